The player's playback logic is interleaved with the work of reporting to the host. Opening the source, reaching the end and handling recording extensions each take their own copy of the registered callbacks, test function pointers and fill in C records on the spot. Some of those records are filled by position, so a channel count silently lands in a width field.

Please separate the host reporting in the player's source file from the playback logic, with every record field readable by name. Hosts must notice no difference: same callbacks, same values, same order, and unregistered callbacks still skipped.

The player reports to its host in five situations: decoded sound, the end of the medium, a run-time failure, a watermark and an encryption type. Each of them except the run-time failure is written out where it happens. The same steps recur: take `m_setup.callbacks->Snapshot()`, compare a slot's `fn` with `nullptr`, build a C record, then call the function with `m_setup.port` and the slot's `user` value. Nothing in these places is wrong for a host today, but the reporting hides the decisions around it.

The sound lambda shows this best. Its own decision is short: sound goes to `m_setup.sound` only when `SpeedLevel()` is 0. Before a reader reaches that, there are about ten lines of casts and record filling for the decode callback. `ExtensionEvents` is similar, because the one piece of state it owns, the `known` flag, sits below three separate null checks.

The records are the second problem. `KNTR4_FRAME_INFO` is filled by position with the channel count, the literal 16, the stamp, the type, the sample rate and 0. The interface reuses picture fields for sound, so `nWidth` carries the channels, `nHeight` the bits per sample and `nFrameRate` the sample rate. Nothing at the place of use says so, and exchanging two of those integers would still compile. `KNTR4_ENCRYPT_INFO` has the same weakness with its bare 128. `ReportRunTime` already assigns its fields by name, and that is the form I want for all of these records.

I put the reporting into one small class in the unnamed namespace, `HostReport`. It is built from the player's `Setup`, copies the port number and takes one snapshot of the callbacks. It has one method per kind of report: `Sound`, `FileEnd`, `RunTime`, `Watermark` and `EncryptionType`. Each method tests its slots, fills its record, if it has one, by field name and calls the host. The player's functions keep only the question of when to report.

Private methods on `Player` would be the obvious alternative, but they would put four more declarations into a header that other code includes, for something that concerns only this source file. `Player::Setup` is a public nested type, so a class local to the source file can take it by reference, and the header stays as it is.

I also consider a template that takes a slot and its arguments and does only the null check. It does not fit the signatures well: the decode, `encrypt` and `encryptValue` callbacks take the user value before a trailing reserved 0, while the file-end, watermark, run-time and `encTypeChange` callbacks take it last. It would also leave the record filling in the playback functions, and that is the larger part of the clutter.

The moment of the snapshot matters. A host may register or remove callbacks from any thread, and each report now uses the set that is current when the report is made. I keep that by constructing a `HostReport` as a temporary inside each reporting statement instead of storing one in the player. A stored one would go on calling a function that the host has since replaced. The class comment states this, because the mistake would be easy to make later.

The encryption report needs extra care, because one event can reach three callbacks: `encrypt`, `encryptValue` and `encTypeChange`. Today all three are read from the same snapshot and called in that order. `EncryptionType` keeps both properties, since it works on the single snapshot that its object holds. If the host removes `encryptValue` from within its `encrypt` function, the second call is still made for that event, exactly as now.

The `known` flag stays in the lambda. It says whether these events have reported a type before, so it belongs to the events object and not to a report that lives for one statement. The lambda passes it as the `change` argument and sets it to true afterwards. The change callback therefore still stays silent for the first type and runs for each one after it.

A concrete sound block makes the values easy to compare. Take 2 channels at 48000 Hz, a stamp of 1500 ms and 2048 interleaved samples. The present lines call the decode callback with a size of 4096 bytes and a record holding 2, 16, 1500, `KNTR4_T_AUDIO16`, 48000 and 0. The new method starts from a zeroed record and assigns `nWidth` 2, `nHeight` 16, `nStamp` 1500, the same type and `nFrameRate` 48000. `dwFrameNum` keeps its zero, and the size is again 4096.

For encryption, suppose a medium reports type 1 and later type 0. The present code gives the first event 128 key bits and makes no change call, then gives the second event 0 key bits followed by the change call. The new code computes the same from `type != 0` and `change`. The number 128 now has a name, `kReportedKeyBits`, and the sample size is named `kSampleBits`.

`ReportRunTime` remains a member with the same signature, because other code in the player calls it, including the `wrongKey` event. It only adds the number and stamp of the last picture, which are the player's own state. Before the first picture `m_current` is -1, and `RunTime` still turns any negative number into a `dwFrameNum` of 0. The two atomics are now read even when no function is registered, which has no effect beyond the two loads.

The data pointers need no new care. The watermark bytes live in a local array of `Watermark` for the duration of the call, as they do now in the lambda, and the sound samples still belong to the block that was passed in. The temporary `HostReport` lives until the end of its full statement, so its snapshot outlasts every call made from it. I also include the headers that declare `AudioBlock` and `CallbackSet` directly, since the new class names both types in its own definition.

Since hosts should see no difference, existing tests of the callbacks should hold unchanged. What is worth pinning down is the field mapping of the sound record, the 128 and 0 key bits, the absence of a change call for the first encryption type, and a frame number of 0 for a failure before the first picture. A case with only one of the three encryption callbacks registered would also confirm that each slot is tested on its own.

@@ -10,10 +10,12 @@
 #include <optional>
 #include <utility>
 
+#include "decode/AudioDecoder.h"
 #include "input/Demuxer.h"
 #include "play/PictureSource.h"
 #include "play/StepGate.h"
 #include "play/SyncGroups.h"
+#include "port/PortCallbacks.h"
 #include "port/PortSettings.h"
 
 namespace kinetra {
@@ -26,6 +28,10 @@
 // display server that shows them must still run at once, or decoded pictures are replaced before
 // anyone sees them. With cores to spare the niceness changes nothing.
 constexpr int kPlayNiceness = 5;
+// The size of the samples the decode callback gets.
+constexpr int32_t kSampleBits = 16;
+// The key length reported for every encrypted medium, whatever its algorithm.
+constexpr int32_t kReportedKeyBits = 128;
 
 void GiveWayToTheDisplay()
 {
@@ -35,6 +41,105 @@
     // Only ever lower the priority: a host that runs niced already keeps its own setting.
     if (errno == 0 && current < kPlayNiceness) {
         setpriority(PRIO_PROCESS, thread, kPlayNiceness);
+    }
+}
+
+// What the player tells its host: each report is put into the record the C interface defines for
+// it and handed to the function registered for it, or dropped when there is none. It holds the
+// callbacks as they were when it was made: make one for each report, and keep none.
+class HostReport {
+public:
+    explicit HostReport(const Player::Setup& setup)
+        : m_port(setup.port), m_callbacks(setup.callbacks->Snapshot())
+    {
+    }
+
+    // A block of decoded sound, for the decode callback.
+    void Sound(const AudioBlock& block) const;
+    // The end of the medium.
+    void FileEnd() const;
+    // A failure, with the number (negative before the first) and the stamp of the last picture.
+    void RunTime(int module, int code, int64_t number, int64_t stampMs) const;
+    void Watermark(const media::WatermarkRecord& record) const;
+    // How the medium is protected; `change`: another type was reported before this one.
+    void EncryptionType(int type, bool change) const;
+
+private:
+    const int32_t m_port;
+    const CallbackSet m_callbacks;
+};
+
+void HostReport::Sound(const AudioBlock& block) const
+{
+    const auto& slot = m_callbacks.decode;
+    if (slot.fn == nullptr) {
+        return;
+    }
+    // The interface describes sound in the fields of a picture.
+    KNTR4_FRAME_INFO info{};
+    info.nWidth = block.channels;
+    info.nHeight = kSampleBits;
+    info.nStamp = static_cast<int32_t>(block.stampMs);
+    info.nType = KNTR4_T_AUDIO16;
+    info.nFrameRate = block.sampleRate;
+    auto* data = reinterpret_cast<char*>(const_cast<int16_t*>(block.samples.data()));
+    const auto size = static_cast<int32_t>(block.samples.size() * sizeof(int16_t));
+    slot.fn(m_port, data, size, &info, slot.user, 0);
+}
+
+void HostReport::FileEnd() const
+{
+    const auto& slot = m_callbacks.fileEnd;
+    if (slot.fn != nullptr) {
+        slot.fn(m_port, slot.user);
+    }
+}
+
+void HostReport::RunTime(int module, int code, int64_t number, int64_t stampMs) const
+{
+    const auto& slot = m_callbacks.runTime[module == KNTR4_RUNTIME_ENGINE ? 1 : 0];
+    if (slot.fn == nullptr) {
+        return;
+    }
+    KNTR4_RUNTIME_INFO info{};
+    info.nModule = module;
+    info.nPort = m_port;
+    info.nStamp = static_cast<int32_t>(stampMs);
+    info.dwFrameNum = number < 0 ? 0 : static_cast<uint32_t>(number);
+    info.nErrorCode = code;
+    slot.fn(m_port, &info, slot.user);
+}
+
+void HostReport::Watermark(const media::WatermarkRecord& record) const
+{
+    const auto& slot = m_callbacks.watermark;
+    if (slot.fn == nullptr) {
+        return;
+    }
+    uint8_t raw[media::WATERMARK_RECORD_SIZE];
+    media::EncodeWatermark(record, raw);
+    KNTR4_WATERMARK_INFO info{};
+    info.pData = raw;
+    info.nDataLen = static_cast<int32_t>(sizeof raw);
+    slot.fn(m_port, &info, slot.user);
+}
+
+void HostReport::EncryptionType(int type, bool change) const
+{
+    const auto& record = m_callbacks.encrypt;
+    if (record.fn != nullptr) {
+        KNTR4_ENCRYPT_INFO info{};
+        info.nEncryptType = type;
+        info.nKeyBits = type != 0 ? kReportedKeyBits : 0;
+        record.fn(m_port, &info, record.user, 0);
+    }
+    const auto& value = m_callbacks.encryptValue;
+    if (value.fn != nullptr) {
+        value.fn(m_port, type, value.user, 0);
+    }
+    const auto& changed = m_callbacks.encTypeChange;
+    if (change && changed.fn != nullptr) {
+        changed.fn(m_port, changed.user);
     }
 }
 
@@ -285,16 +390,7 @@
         return true;
     }
     auto sound = [this](const AudioBlock& block) {
-        const CallbackSet callbacks = m_setup.callbacks->Snapshot();
-        if (callbacks.decode.fn != nullptr) {
-            KNTR4_FRAME_INFO info{
-                block.channels,   16, static_cast<int32_t>(block.stampMs), KNTR4_T_AUDIO16,
-                block.sampleRate, 0};
-            auto* data = reinterpret_cast<char*>(const_cast<int16_t*>(block.samples.data()));
-            callbacks.decode.fn(m_setup.port, data,
-                                static_cast<int32_t>(block.samples.size() * sizeof(int16_t)), &info,
-                                callbacks.decode.user, 0);
-        }
+        HostReport(m_setup).Sound(block);
         if (m_setup.sound && SpeedLevel() == 0) {
             m_setup.sound(block);
         }
@@ -565,53 +661,22 @@
     }
     // A live stream reaches its end only once its sender marked it complete (a stop closes its
     // buffer after stopping, so that end is not reported): it ends as a file does.
-    const CallbackSet callbacks = m_setup.callbacks->Snapshot();
-    if (callbacks.fileEnd.fn != nullptr) {
-        callbacks.fileEnd.fn(m_setup.port, callbacks.fileEnd.user);
-    }
+    HostReport(m_setup).FileEnd();
 }
 
 void Player::ReportRunTime(int module, int code)
 {
-    const CallbackSet callbacks = m_setup.callbacks->Snapshot();
-    const auto& slot = callbacks.runTime[module == KNTR4_RUNTIME_ENGINE ? 1 : 0];
-    if (slot.fn == nullptr) {
-        return;
-    }
-    KNTR4_RUNTIME_INFO info{};
-    info.nModule = module;
-    info.nPort = m_setup.port;
-    info.nStamp = static_cast<int32_t>(m_currentStamp.load());
-    info.dwFrameNum = m_current < 0 ? 0 : static_cast<uint32_t>(m_current.load());
-    info.nErrorCode = code;
-    slot.fn(m_setup.port, &info, slot.user);
+    HostReport(m_setup).RunTime(module, code, m_current.load(), m_currentStamp.load());
 }
 
 RecordingExtensions::Events Player::ExtensionEvents()
 {
     RecordingExtensions::Events events;
     events.watermark = [this](const media::WatermarkRecord& record) {
-        const CallbackSet callbacks = m_setup.callbacks->Snapshot();
-        if (callbacks.watermark.fn == nullptr) {
-            return;
-        }
-        uint8_t raw[media::WATERMARK_RECORD_SIZE];
-        media::EncodeWatermark(record, raw);
-        KNTR4_WATERMARK_INFO info{raw, static_cast<int32_t>(sizeof raw), 0};
-        callbacks.watermark.fn(m_setup.port, &info, callbacks.watermark.user);
+        HostReport(m_setup).Watermark(record);
     };
     events.encryptionType = [this, known = false](int type) mutable {
-        const CallbackSet callbacks = m_setup.callbacks->Snapshot();
-        if (callbacks.encrypt.fn != nullptr) {
-            KNTR4_ENCRYPT_INFO info{type, type != 0 ? 128 : 0, {0, 0}};
-            callbacks.encrypt.fn(m_setup.port, &info, callbacks.encrypt.user, 0);
-        }
-        if (callbacks.encryptValue.fn != nullptr) {
-            callbacks.encryptValue.fn(m_setup.port, type, callbacks.encryptValue.user, 0);
-        }
-        if (known && callbacks.encTypeChange.fn != nullptr) {
-            callbacks.encTypeChange.fn(m_setup.port, callbacks.encTypeChange.user);
-        }
+        HostReport(m_setup).EncryptionType(type, known);
         known = true;
     };
     events.wrongKey = [this] { ReportRunTime(KNTR4_RUNTIME_PLAY, KNTR4_RUNERR_KEY); };
